Icons with fewer than 16 rows can load with white pixels where the file has colour. When the header's image size is zero or under 100, TIcon32 works out the colour bytes from the directory entry's byte count, but always allows for the mask of a 16-pixel icon. An 8 × 8 icon therefore loses a row, and a 4 × 4 icon keeps only four pixels. Such icons should decode completely when their entry counts the header, colours and mask correctly. Pictures of 16 rows or more must decode exactly as they do today. The rule should also be readable apart from the field reading.

Decode has two sources for the number of colour bytes. The first is the image size field in the header. If that field is below kSmallestImageSize, which is 100, the code does not believe it and takes entryBytes minus kHeaderAndSmallMask instead. That constant is 104, which is the 40-byte header plus the 64-byte mask of a 16 × 16 icon. The subtraction is the same whatever the picture's real dimensions are.

The mask has one bit per pixel, and each of its rows is padded to 4 bytes. A picture up to 32 pixels wide therefore has 4 mask bytes per row, and it needs 16 rows to reach 64 bytes. With fewer rows the real mask is smaller than 64 bytes, so the fixed subtraction takes the difference out of the colour bytes. The walk then stops early, and the pixels it does not reach keep the white that a new TBitmap starts with. The load still counts as a success, so a caller has no sign that part of the picture is missing.

Take an 8 × 8 icon whose header gives an image size of 0, which the format allows for uncompressed data. It has 256 colour bytes and 32 mask bytes, so a correct entry says 40 + 256 + 32 = 328. The present code computes 328 − 104 = 224 bytes, which is 56 groups, and eight of the 64 pixels stay white. With the real mask the result is 328 − 40 − 32 = 256 bytes, which is 64 groups and the whole picture.

A 4 × 4 icon fails even when its header is filled in correctly. Its colours take 64 bytes and its mask 16, so an honest image size is 64 or 80, and both are under 100. The entry says 120, the present code gets 16 bytes from it, and only four pixels are painted. The new calculation gives 120 − 40 − 16 = 64 bytes, which covers all 16 pixels.

Lowering kSmallestImageSize would not solve this. The 8 × 8 icon with an image size of 0 would still go through the entry and still lose a row. The threshold would also start to believe small values that are ignored today, which is a different decision. I leave it at 100 and correct only the amount that is subtracted afterwards.

Another simple option is to paint every colour row whenever the header's size is not believed, since Decode already checks that all of them lie in the data. That would drop the entry's byte count as a limit altogether. An entry that says 0 gives a white picture today, and it would suddenly give a full one. I want to keep the entry as the source and only read it with the right mask, because that is the smaller change in meaning.

Using the exact mask for every size would have a cost of its own. A 32 × 32 icon has a 128-byte mask, and today only 64 bytes are taken off. If its entry counts the mask too short, say 4200 bytes in total, the present code gets 4096 and paints everything, while an exact subtraction would give 4032 and lose 16 pixels. So I cap the mask at 64 bytes through kLargestMaskTaken. With that cap the new result is never smaller than the present one for the same fields, and no icon loses a pixel it has now.

The cap also settles the larger pictures. From 16 rows upwards the mask is at least 64 bytes at any width, so the subtraction is 40 + 64 = 104, exactly as before. A 16 × 16 icon with an entry of 1128 still gets 1024 bytes. A correct 32 × 32 entry of 4264 still gives 4160, which the clamp brings down to 4096. Wide pictures with few rows come out right as well, because MaskBytes rounds the width up to whole 32-pixel units.

The calculation needs width and height, and today the fallback runs before either has been checked. I therefore move it into ColorBytes and call it only after the positive-side test, CheckImageSize and the check that the colour rows are in the data. The products then stay far inside int64_t, and the upper bound of the clamp is always positive. A negative result, for instance from an entry of 0, is still clamped to 0 and still yields a white picture.

Reading the fields becomes a step of its own, ReadImageFields, which returns the four numbers in a TImageFields. It keeps the same seek positions, the same halving of the header's height and the same TByteReader, so data that ends too early still raises there. Decode then reads as a sequence: get the fields, check the dimensions, check the data, ask how many colour bytes there are, and walk. The helpers stay in the unnamed namespace, so the class declaration does not change. I include span directly because ReadImageFields takes its data as one.

Some inputs with a doubtful entry do change, and that follows from the rule. A 4 × 4 icon whose entry leaves the mask out says 104; today that gives 0 bytes and an entirely white picture, and afterwards it gives 48 bytes and 12 pixels. It is still incomplete, but it is closer to what the file holds. Believed image sizes of 100 or more take the same path as now, including the rounding up to whole 4-byte groups.

Tests should pin the 8 × 8 icon with image size 0 and entry 328, and the 4 × 4 icon with image size 80 and entry 120, checking every pixel in both. A 16 × 15 icon with entry 1060 is a good boundary: its mask is 60 bytes, so the present code paints 239 of 240 pixels. The 16 × 16 icon with entry 1128 and the 32 × 32 icon with the short entry of 4200 should both come out complete before and after. An entry of 0 with an image size of 0 should still give a successful load of a white picture.

@@ -1,6 +1,7 @@
 #include "formats/icon/TIcon32.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Exceptions.h"
 #include "base/Limits.h"
@@ -20,9 +21,55 @@
 constexpr size_t kHeaderImageSize = 42;
 constexpr int64_t kColorStart = 62;
 // Below this the header's image size is not believed: the entry's byte
-// count less the header and a 16-pixel mask is taken instead.
+// count less the header and the mask is taken instead.
 constexpr int64_t kSmallestImageSize = 100;
-constexpr int64_t kHeaderAndSmallMask = 104;
+constexpr int64_t kHeaderBytes = 40;
+// The most that is taken off for the mask, the size of a 16-pixel icon's:
+// an entry that counts a larger mask short must not lose colour bytes to it.
+constexpr int64_t kLargestMaskTaken = 64;
+
+// What decoding needs from the directory entry and the image's header.
+struct TImageFields {
+    int64_t entryBytes = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // of the picture, without the mask's rows
+    int64_t imageSize = 0;
+};
+
+// Every fixed field must lie inside the data: the reader raises otherwise.
+TImageFields ReadImageFields(std::span<const uint8_t> data)
+{
+    TByteReader r(data, "ICO");
+    TImageFields fields;
+    r.Seek(kEntryBytes);
+    fields.entryBytes = r.I32LE();
+    r.Seek(kHeaderWidth);
+    fields.width = r.I32LE();
+    // The header's height counts the mask's rows too.
+    r.Seek(kHeaderHeight);
+    fields.height = r.I32LE() / 2;
+    r.Seek(kHeaderImageSize);
+    fields.imageSize = r.I32LE();
+    return fields;
+}
+
+// One bit per pixel, each row padded to a multiple of 4 bytes.
+int64_t MaskBytes(int64_t width, int64_t height)
+{
+    return (width + 31) / 32 * 4 * height;
+}
+
+// The colour bytes to take by the file's own account, never more than the
+// picture has. The dimensions must have been checked.
+int64_t ColorBytes(const TImageFields& fields)
+{
+    int64_t bytes = fields.imageSize;
+    if (bytes < kSmallestImageSize) {
+        const int64_t mask = std::min(MaskBytes(fields.width, fields.height), kLargestMaskTaken);
+        bytes = fields.entryBytes - kHeaderBytes - mask;
+    }
+    return std::clamp<int64_t>(bytes, 0, fields.width * fields.height * 4);
+}
 
 }  // namespace
 
@@ -74,31 +121,21 @@
         data_.clear();
         return false;
     }
-    // Every fixed field must lie inside the data: the reader raises otherwise.
-    TByteReader r(data_, "ICO");
-    r.Seek(kEntryBytes);
-    const int64_t entryBytes = r.I32LE();
-    r.Seek(kHeaderWidth);
-    const int64_t width = r.I32LE();
-    // The header's height counts the mask's rows too.
-    r.Seek(kHeaderHeight);
-    const int64_t height = r.I32LE() / 2;
-    r.Seek(kHeaderImageSize);
-    int64_t imageSize = r.I32LE();
-    if (imageSize < kSmallestImageSize)
-        imageSize = entryBytes - kHeaderAndSmallMask;
+    const TImageFields fields = ReadImageFields(data_);
+    const int64_t width = fields.width;
+    const int64_t height = fields.height;
     if (width <= 0 || height <= 0)
         return false;
     CheckImageSize(width, height, "ICO");
 
     // The colour rows must be in the file before their bitmap is made: a
-    // small file must not get a huge white picture. The walk takes whole
-    // 4-byte groups and ends after the last row or once it reaches the image
-    // size, whichever comes first.
+    // small file must not get a huge white picture.
     if (kColorStart + width * height * 4 > static_cast<int64_t>(data_.size()))
         return false;
-    const int64_t walkBytes = std::clamp<int64_t>(imageSize, 0, width * height * 4);
-    const int64_t groups = (walkBytes + 3) / 4;
+    // The walk takes whole 4-byte groups and ends after the last row or once
+    // it has taken the colour bytes the file accounts for, whichever comes
+    // first.
+    const int64_t groups = (ColorBytes(fields) + 3) / 4;
 
     TBitmap decoded(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf32bit);
     for (int64_t i = 0; i < groups; ++i) {
